The "#" export turns characters that Windows-1252 lacks into "?". The list texts include amounts formatted for the user's locale, so special minus signs, narrow or thin spaces, direction marks and currency signs such as ₽ or ₺ are lost. An expense can then look like "?1?234,50 ?", with neither its sign nor its currency.

Please write common spaces, hyphens and the minus sign as their plain counterparts, leave out direction marks, and give common currency signs as their three-letter ISO codes. Cells must still have no outer blanks, and other characters the code page lacks stay "?".

The place where text becomes bytes is `Output::appendTrimmed`. It trims the cell, reserves one byte per UTF-16 unit, and stores `text::charToCp1252(c)` for each one. That function returns "?" for whatever the code page cannot hold, and the present loop writes that answer without looking at it. Nothing between the cell text and the file tries to find a better equivalent.

For ordinary German texts this is harmless, because event names and places are stored in Windows-1252 to begin with. The exception is text the program produces itself. The event list's "Betrag" cell is formatted through a `QLocale`, and locale data uses typographic characters: a narrow no-break space between digit groups, U+2212 as the minus, direction marks in right-to-left locales, and a currency sign. Which of these appear depends on the locale and on the Qt version, so I treat them as a group and do not aim at one locale.

Take a cell holding U+2212, "1", U+202F, "234,50", an ordinary blank and "₽". That is 11 characters. The present loop writes "?1?234,50 ?", so a reader of the file can tell neither that the amount is negative nor which currency it is in. With the new lines the same cell becomes "-1", the byte 0xA0, "234,50 RUB", which is 13 bytes. The sign, the grouping and the currency all survive.

I keep the knowledge in a small table, `kSubstitutes`, that pairs a character with its Windows-1252 bytes. A Unicode compatibility decomposition looks tempting because it needs no table, but it does not turn U+2212 into a hyphen, and it does nothing for the ruble or lira sign. It would also change many characters nobody asks about. An explicit table says exactly what is replaced, and everything outside it keeps the "?".

Changing `charToCp1252` itself would be the wrong level. It promises one byte for one character, so it cannot give "RUB", and it is a general conversion that other code, perhaps including the code that writes the data files, may rely on. An approximation that is fine in an export for reading elsewhere is not necessarily fine in stored records. The export is therefore the right owner of this choice.

The lookup runs only when `charToCp1252` answers "?". Ordinary characters still cost one conversion and one store, so a large export does not pay for the table. A genuine question mark also takes that branch, but it is not in the table, and `substituteFor` returns "?" for anything it does not know. Real question marks and unsupported characters therefore share one path and come out as they do today.

The table distinguishes two kinds of blank. The figure space and the narrow no-break space become 0xA0, the no-break space that the code page does have, so an amount still does not wrap between its digit groups. The en, em, thin and hair spaces become an ordinary blank. The hyphen, the no-break hyphen and the minus sign all become "-", which is what a spreadsheet expects in front of a negative number.

For currencies I use the ISO 4217 code, because the code page has no sign close to these and a code is unambiguous. The won sign stays out, since two currencies use it. The code goes exactly where the sign stood, with no blank added: a Turkish amount that begins with "₺" becomes "TRY1.234,50". Inserting a blank would mean guessing at the layout of a text the locale has already arranged, so I leave that alone.

Direction marks are invisible and have no counterpart, so they are left out. This interacts with trimming. `QStringView::trimmed` removes whitespace, and U+200F is not whitespace, so a cell that starts with U+200F, a blank and "50,00 ₪" keeps both at the front. Today it is written as "? 50,00 ?". If I only dropped the mark inside the loop, the result would start with a blank, which breaks the rule that cells have no outer blanks.

That is why `withoutOuterBlanks` alternates between trimming and removing a mark at each end until neither applies. The example then gives "50,00 ILS", and a cell made only of marks and blanks becomes empty. The special spaces need no such care: `trimmed` already counts them as whitespace, so an outer one is gone before any substitution, and only inner ones reach the table.

The other consequence is size. The present code reserves `n` bytes and advances `pos_` by `n`, which is right only while each character yields one byte. A currency code yields three. I could reserve three times the length for every cell, but that would enlarge or hand over the buffer early for all the cells that need nothing. Instead the loop reserves the plain length as before, and only at a longer substitute does it set `pos_`, append the code, and reserve room for the remaining characters.

Both `append` and `room` can hand the buffer over or resize it, so `dst` is taken again from `buf_.data() + pos_` afterwards; keeping the old pointer would be a bug. A cell may now be split across two hand-overs, which is harmless because the sink receives a plain sequence of bytes. The class comment and the comment in `room` spoke only of whole texts, so I adjust both. At the end `pos_` comes from `dst`, which also covers the marks that produced no byte.

Since the substitutes are `std::string_view` values, I let `append` take one as well. The separators and line ends in `writeRows` then go through the same signature without a hand-counted length beside each literal, and their bytes stay "#" and CR LF. The title texts pass through `appendTrimmed` too, so the same rules hold for the first line as for the rows.

A test should pin the two amounts above byte for byte, a cell with only a direction mark, and an unsupported letter such as "Ω" that must still give "?". A genuine "?" should come back unchanged. The most valuable case is a file export of many rows with currency signs compared with `exportBytes` for the same rows, because it forces substitutes to fall on the end of the streaming buffer. A single cell longer than that buffer, with a currency sign near its end, would cover growing in the middle of a text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace chronik::events {
 
@@ -31,9 +32,68 @@
 
 namespace {
 
+// A character that Windows-1252 lacks but a locale's amounts and dates may hold, and the nearest
+// text the code page has for it.
+struct Substitute {
+    char16_t character;
+    std::string_view bytes; // in Windows-1252
+};
+constexpr Substitute kSubstitutes[] = {
+    // Blanks, for example between digit groups; the no-break ones stay no-break.
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2007', "\xA0"}, // figure space
+    {u'\u2009', " "},    // thin space
+    {u'\u200A', " "},    // hair space
+    {u'\u202F', "\xA0"}, // narrow no-break space
+    // Hyphens and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2212', "-"},
+    // Currency signs, as their ISO 4217 codes.
+    {u'\u20A6', "NGN"},
+    {u'\u20AA', "ILS"},
+    {u'\u20AB', "VND"},
+    {u'\u20B1', "PHP"},
+    {u'\u20B4', "UAH"},
+    {u'\u20B8', "KZT"},
+    {u'\u20B9', "INR"},
+    {u'\u20BA', "TRY"},
+    {u'\u20BD', "RUB"},
+    {u'\u20BE', "GEL"},
+};
+
+// The bytes for a character that charToCp1252 gives as '?'; "?" when there is nothing better.
+std::string_view substituteFor(QChar c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == c.unicode()) {
+            return s.bytes;
+        }
+    }
+    return "?";
+}
+
+// The invisible marks around numbers in right-to-left locales; the export leaves them out.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F';
+}
+
+// Text without its outer blanks (QString::trimmed's rule) and the direction marks among them.
+QStringView withoutOuterBlanks(QStringView text) {
+    QStringView t = text.trimmed();
+    while (!t.isEmpty() && isDirectionMark(t.front())) {
+        t = t.sliced(1).trimmed();
+    }
+    while (!t.isEmpty() && isDirectionMark(t.back())) {
+        t = t.chopped(1).trimmed();
+    }
+    return t;
+}
+
 // The export text being written: a buffer filled through a position. With a sink the buffer keeps
-// its size and is handed to the sink whenever the next text would not fit; without one it grows by
-// doubling and holds the whole text.
+// its size and is handed to the sink whenever the next piece of text would not fit; without one it
+// grows by doubling and holds the whole text.
 class Output {
   public:
     using Sink = std::function<bool(const char* data, qsizetype size)>;
@@ -41,21 +101,39 @@
     Output(std::size_t size, Sink sink)
         : buf_(static_cast<qsizetype>(size), Qt::Uninitialized), sink_(std::move(sink)) {}
 
-    // Appends text without its outer blanks (QString::trimmed's rule), in Windows-1252.
+    // Appends text without its outer blanks, in Windows-1252 with the substitutes above.
     void appendTrimmed(QStringView text) {
-        const QStringView t = text.trimmed();
-        const std::size_t n = static_cast<std::size_t>(t.size());
-        room(n);
+        const QStringView t = withoutOuterBlanks(text);
+        room(static_cast<std::size_t>(t.size()));
         char* dst = buf_.data() + pos_;
-        for (const QChar c : t) {
-            *dst++ = text::charToCp1252(c);
-        }
-        pos_ += n;
-    }
-    void append(const char* s, std::size_t n) {
-        room(n);
-        std::memcpy(buf_.data() + pos_, s, n);
-        pos_ += n;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar c = t[i];
+            const char byte = text::charToCp1252(c);
+            if (byte != '?') {
+                *dst++ = byte;
+                continue;
+            }
+            if (isDirectionMark(c)) {
+                continue;
+            }
+            const std::string_view bytes = substituteFor(c);
+            if (bytes.size() == 1) {
+                *dst++ = bytes.front();
+                continue;
+            }
+            // Longer than the one byte reserved for it: make room again for the rest of the text.
+            pos_ = static_cast<std::size_t>(dst - buf_.constData());
+            append(bytes);
+            room(static_cast<std::size_t>(t.size() - i - 1));
+            dst = buf_.data() + pos_;
+        }
+        pos_ = static_cast<std::size_t>(dst - buf_.constData());
+    }
+    // Appends bytes as they are.
+    void append(std::string_view bytes) {
+        room(bytes.size());
+        std::memcpy(buf_.data() + pos_, bytes.data(), bytes.size());
+        pos_ += bytes.size();
     }
     // Hands the rest to the sink; false once any hand-over failed.
     bool finish() {
@@ -81,7 +159,7 @@
                 return;
             }
         }
-        // Without a sink, or for a text longer than the whole buffer.
+        // Without a sink, or for a text (or the rest of one) longer than the whole buffer.
         buf_.resize(static_cast<qsizetype>(std::max(static_cast<std::size_t>(buf_.size()) * 2, pos_ + n)));
     }
     void flush() {
@@ -101,15 +179,15 @@
 void writeRows(Output& out, const ExportLayout& layout, qsizetype rowCount, const ExportCell& cell) {
     for (const QString& title : layout.titles) {
         out.appendTrimmed(title);
-        out.append("#", 1);
-    }
-    out.append("\r\n", 2);
+        out.append("#");
+    }
+    out.append("\r\n");
     for (qsizetype r = 0; r < rowCount && !out.failed(); ++r) {
         for (int c = layout.firstColumn; c <= layout.lastColumn; ++c) {
             out.appendTrimmed(cell(r, c));
-            out.append("#", 1);
-        }
-        out.append("\r\n", 2);
+            out.append("#");
+        }
+        out.append("\r\n");
     }
 }
 
